The crash-safety test still handles its writer process in an outdated C style. The child stores through `SystemProfileFiles().WriteString` with C strings, although `profile_files.h` now offers an owned `ProfileFiles` object that takes string views. Each round mixes pipe, fork, kill and reap calls with the check on the file, pauses with the obsolete `usleep`, and marks "nothing reported" with -1 only to turn it into 0. A failed check on the writer also leaves pipe descriptors open. Make the round read as the crash rule it tests, with the same checks and the same range of kill times.

The test starts a writer, kills it at a random moment, and compares the file with the versions that are allowed to exist. That rule is the interesting part, but in the present loop it comes after a long run of system calls. A reader has to follow `pipe2`, `fork`, three `close` calls, `usleep`, `kill`, `waitpid` and a `read` loop before reaching the comparison. I want the process handling in one named function, so that the loop body says only that a writer is killed after a delay and that the file is then checked.

The store call in `WriteForever` is the clearest outdated piece. It goes through `platform::SystemProfileFiles().WriteString` and passes `value.c_str()` and `file.c_str()`. The header declares neither of those names. It declares `CreateSystemProfileFiles`, which returns a `std::unique_ptr<ProfileFiles>`, and `WriteValue`, which takes string views and an optional value. The child should use that interface, and then both `std::string` objects can be passed as they are.

I create the `ProfileFiles` object once, before the counting loop in the child, and not once per write. The header says that the caller owns it and lends it to what uses it, and here the child is the only user. Creating it after `fork` also means that the parent holds no such object and that each round's writer starts with a fresh one. The child ends through `_exit` or SIGKILL, so the object's destructor never runs there. That suits a test about abrupt death. A `WriteValue` that returns false still leads to exit status 3, because the header defines false as nothing having been written.

The early returns in the present loop are a small but real weakness. If `fork` fails, `ASSERT_GE` returns from the test while both ends of the pipe are open. If the writer ends by itself, the `WIFSIGNALED` assertion returns before `close(report[0])`. Neither spoils a passing run, but the cleanup depends on every check succeeding, and that is a poor pattern in a test about interrupted work.

One way to fix this is a class that owns the child and the descriptor and releases both in its destructor. That needs deleted copy operations, state for a child that has not started, and separate methods to start, kill and read. Here the whole life of the writer is one straight sequence with no branching use in between. A function that does all the cleanup first and checks afterwards gives the same guarantee with much less code, so I choose `KillWriterAfter`.

The order inside that function matters. The `pipe2` check can stay first, because a failed `pipe2` leaves nothing to close. After `fork`, the parent closes the write end, and only if there really is a child does it sleep, kill and wait. The guard on `writer > 0` is essential once the fork check moves to the end, since `kill(-1, SIGKILL)` would address every process that the test may signal. The child still closes its copy of the read end before it starts writing.

Googletest's `ASSERT_` macros return from the current function, so the helper has to return `void` and hand the last reported number back through a reference. An assertion that fails inside the helper would not stop the test by itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed pipe, fork or writer still ends the test at once. The failure output then has one extra entry from the wrapper, while the text about the writer ending by itself keeps its wording.

The sentinel can go. Suppose that the writer dies before its first report. Today `lastReported` stays -1, `std::max(lastReported, 0L)` turns it into 0, and the candidates are 0, 1 and `confirmed`. With the new lines `last` is simply 0 and the candidates are the same three. If the reports are 1, 2 and 3, both forms arrive at 3, and the candidates are 3, 4 and `confirmed`. The writer counts from 1, so 0 can never be a genuine report, and a separate marker carries no information.

Now take a writer that exits with status 3 because a store failed. The present lines report the failure and leave the read end open. The new lines drain and close the pipe first, and then report the same status 3. If `fork` returns -1, the parent has already closed the only write end, so `read` sees end of file at once, and the helper closes the read end before `ASSERT_GE` fails.

`usleep` was removed from POSIX in the 2008 edition, and its bare integer hides the unit. `std::this_thread::sleep_for` with `std::chrono::microseconds` states the unit in the type. The distribution becomes a named object beside the seeded generator, and it still covers 0 to 20000 microseconds. The generator keeps the seed 12345, so the delays remain repeatable from run to run with the same standard library.

This is itself a test, so its own checks have to keep their strength. The loop still makes 150 rounds, the file must still match one of the three candidates, and a writer that ends without a signal still fails the test. With `std::max` gone, I expect that nothing else needs `<algorithm>`, so `<chrono>` and `<thread>` are the standard headers to bring in instead.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/profile_files.h"
 #include "support/temp_directory.h"
@@ -38,13 +39,38 @@
 // pipe. It ends only when the parent kills it, or exits with status 3 on a failed write or 4 on a
 // failed report.
 [[noreturn]] void WriteForever(const std::string& file, int reportFd) {
+  auto files = platform::CreateSystemProfileFiles();
   for (long n = 1;; ++n) {
     std::string value = std::to_string(n) + " " + std::to_string(-n);
-    if (!platform::SystemProfileFiles().WriteString(kSection, "record", value.c_str(),
-                                                    file.c_str()))
-      _exit(3);
+    if (!files->WriteValue(kSection, "record", value, file)) _exit(3);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   }
+}
+
+// Starts a writer on file, kills it after delay, and sets last to the last number it reported, 0
+// when it reported none. The checks on the writer come after the cleanup, so a failed one leaves
+// no process and no open pipe behind.
+void KillWriterAfter(const std::string& file, std::chrono::microseconds delay, long& last) {
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  pid_t writer = fork();
+  if (writer == 0) {
+    close(report[0]);
+    WriteForever(file, report[1]);
+  }
+  close(report[1]);
+  int status = 0;
+  if (writer > 0) {
+    std::this_thread::sleep_for(delay);
+    kill(writer, SIGKILL);
+    waitpid(writer, &status, 0);
+  }
+  last = 0;
+  long reported = 0;
+  while (read(report[0], &reported, sizeof reported) == sizeof reported) last = reported;
+  close(report[0]);
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
 }
 
 TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -59,27 +85,13 @@
 
   // A fixed seed makes the kill times the same from run to run.
   std::mt19937 random(12345);
+  std::uniform_int_distribution<int> killDelay(0, 20000);  // in microseconds
   long confirmed = 0;
   WriteFileBytes(file, FileWith(before, confirmed, after));
   for (int round = 0; round < 150; ++round) {
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      close(report[0]);
-      WriteForever(file, report[1]);
-    }
-    close(report[1]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-    long reported = 0;
-    long lastReported = -1;
-    while (read(report[0], &reported, sizeof reported) == sizeof reported) lastReported = reported;
-    close(report[0]);
+    std::chrono::microseconds delay(killDelay(random));
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, delay, last));
 
     // Each round's writer counts from 1 again: the file holds the last write
     // it confirmed, or the one it was making, or (nothing confirmed) the file
@@ -88,7 +100,6 @@
     bool matches = false;
     // With nothing reported, last is 0. The file may then hold 1, if the first write finished
     // without being reported, or what the previous round left.
-    long last = std::max(lastReported, 0L);
     long candidates[] = {last, last + 1, confirmed};
     for (long candidate : candidates)
       if (text == FileWith(before, candidate, after)) {
